The page verification figure in the bench reports how long KPivraRequestHtmlVerifier::verify() takes, but not where that time goes. When the rate drops between two runs, nobody can tell whether finding the signature block, digesting the content or checking the signature became slower. For each page size, please print the time of these three parts and their share of verify(), plus what is left over, with or without openssl installed. The closing rate on the added bytes should also give the digest's own rate. A part that refuses the signed page should fail the figure with the reason. The result table otherwise keeps its rows.

For each page the figure prints one line about our side: the median and minimum of verify() in milliseconds, a rate in MiB/s and the number of runs. That line treats verify() as a single block of time. A reader who sees the median grow learns that something became slower, but not which piece of work did.

The work has a clear structure. The pagesignature header declares findBlock() for locating the block and cutting the content, contentDigest() for the MD5 digest of the trimmed content, and checkSignature() for the RSA check of the signature text over that digest. The first two grow with the page. The third handles a 32-character message and a key, so its cost is nearly the same for every page size. A regression in one of them calls for a very different investigation than a regression in another, which is why the split is worth printing.

The most direct way would be to put timers inside the verifier, but that changes plug-in code for the sake of a measurement and adds clock reads to a path that runs in production. The three functions are public and take plain byte arrays, so the bench can call each of them on the same signed page and leave the verifier alone. The price is that the stages are timed separately from verify(), so their medians do not have to add up exactly to its median.

I make that difference visible instead of hiding it. printStages() subtracts the three stage medians from the median of verify() and prints the remainder with an explicit sign. A clearly positive remainder is work that verify() does around the three calls, and a slightly negative one is only noise between separate series. Clamping it at zero would look tidier, but it would hide the case where the stages cost more on their own than inside verify(), and that would be a sign that the verifier no longer does the same work.

Before timing anything, timeStages() runs the three steps once and checks the result. If findBlock() returns nothing, or checkSignature() returns anything but Reason::Valid, it gives back no times and fills in the reason, using reasonText() for the second case. verifyFigure() then returns a failed row whose reason starts with "stages: ". I don't expect this to happen for a page that verify() has accepted, but times for a refused page would be misleading, because a refusal can end the work early. Stopping is therefore better than printing them.

The number of samples follows the runs value that the verify() line already uses, so a quick run stays quick. Locating and digesting take one call per sample, since both walk the whole page. The signature check is probably very short by comparison, so each of its samples is the mean of signatureCheckCalls calls, which is ten. nsPerCall() divides by the calls per batch, so the printed figure is still the time of one check. Each result goes through keep(), so the optimiser has no reason to drop a call whose value is otherwise unused.

Take a 10 MiB page with assumed medians of 20.0 ms for verify(), 1.0 ms for findBlock(), 18.0 ms for contentDigest() and 0.1 ms for checkSignature(). Today the output gives 20.00 ms and roughly 500 MiB/s for that page, and nothing more about our side. With the stages there is a second line that gives 1.000 ms (5.0%), 18.000 ms (90.0%) and 0.100 ms (0.5%), with a rest of +0.900 ms. It is immediately clear that the digest dominates and that tuning the signature check would gain almost nothing at this size.

The closing line about the added bytes benefits too. It reports the rate of verify() on the bytes by which the larger page exceeds the smaller one, so that fixed costs cancel out. If the 1 MiB page has medians of 2.0 ms for verify() and 1.8 ms for the digest, the step to 10 MiB adds 18.0 ms and 16.2 ms respectively. Today the line says about 500 MiB/s. It will also say, in parentheses, that the digest alone reaches about 555.6 MiB/s, and the gap between the two rates is what the remaining work costs per byte.

For that second rate I collect the digest medians in a vector next to oursMedianNs and pass it to the same marginal() helper. The vector gets one entry per page, in the same order as the others. The new text goes between the rate of verify() and the optional openssl rate, so the line still reads correctly whether or not a peer was found.

The place in the loop matters. The stage timing comes right after the verify() line and before the branch that skips a page's peer measurement when there is no openssl. Placed after that branch, the breakdown would disappear on machines without the command, although it has nothing to do with the peer. The timed series of verify() has already finished at that point, so the extra calls do not fall inside its samples. The figure as a whole takes somewhat longer, probably by about as much as a second series of verify() calls.

I considered adding a table row per stage and decided against it. The rows carry goals and are compared with an earlier run, and a stage has no floor or peer of its own to be set against. The openssl commands do not split along the same lines either, because each one includes the start of a process. Printed details are the right level here, and the successful table keeps the rows it has. The introduction printed before the results names the three functions and defines the rest, so the new line can be understood without opening the source.

The bench is its own check, so there is little to test in isolation. What I would confirm is that a quick run prints one stage line per page size, both with openssl on the path and without it, and that the table has the same rows as before. It is also worth checking that the rest stays small compared with the median of verify(). If it is large, either the verifier does substantial work outside these three functions or the stages no longer match what it does.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Signature checks per sample: one check is short and does not grow with the page.
+constexpr int signatureCheckCalls = 10;
 
 struct PageSize
 {
@@ -139,6 +142,56 @@
     return ns > 0 ? bytes / mebibyte / (ns / 1e9) : 0;
 }
 
+// The stages of a page's verification, each timed by itself on the same signed page.
+struct StageTimes
+{
+    Summary locateNs;    // the search for the signature block, with the content cut from the page
+    Summary digestNs;    // the MD5 digest of the content
+    Summary signatureNs; // the check of the signature over that digest
+};
+
+// Null, with the reason, when a stage does not accept the page.
+std::optional<StageTimes> timeStages(const QByteArray &body, int runs, std::string *error)
+{
+    const QByteArray publicKey(buildsettings::pagePublicKey);
+    const std::optional<pagesignature::Block> block =
+        pagesignature::findBlock(pagesignature::BlockStyle::Html, body);
+    if (!block) {
+        *error = "no signature block in the signed page";
+        return std::nullopt;
+    }
+    const QByteArray digest = pagesignature::contentDigest(block->content);
+    const pagesignature::Reason reason =
+        pagesignature::checkSignature(publicKey, digest, block->signatureText);
+    if (reason != pagesignature::Reason::Valid) {
+        *error = "the signature check refuses the signed page: " + toStd(pagesignature::reasonText(reason));
+        return std::nullopt;
+    }
+
+    StageTimes stages;
+    stages.locateNs = nsPerCall(
+        [&] { keep(pagesignature::findBlock(pagesignature::BlockStyle::Html, body)); }, 1, runs);
+    stages.digestNs = nsPerCall([&] { keep(pagesignature::contentDigest(block->content)); }, 1, runs);
+    stages.signatureNs = nsPerCall(
+        [&] { keep(pagesignature::checkSignature(publicKey, digest, block->signatureText)); },
+        signatureCheckCalls, runs);
+    return stages;
+}
+
+// The stages' medians against verifyNs, the median of the whole verify(). They come from
+// separate series, so the rest can fall slightly below zero.
+void printStages(const char *label, const StageTimes &stages, double verifyNs)
+{
+    const double locate = stages.locateNs.median;
+    const double digest = stages.digestNs.median;
+    const double signature = stages.signatureNs.median;
+    const auto percent = [&](double ns) { return verifyNs > 0 ? 100 * ns / verifyNs : 0.0; };
+    std::printf("  %-6s page, by stage: block %.3f ms (%.1f%%), digest %.3f ms (%.1f%%),"
+                " signature %.3f ms (%.1f%%), rest %+.3f ms\n",
+                label, locate / 1e6, percent(locate), digest / 1e6, percent(digest),
+                signature / 1e6, percent(signature), (verifyNs - locate - digest - signature) / 1e6);
+}
+
 } // namespace
 
 std::vector<Row> verifyFigure(const BenchOptions &options)
@@ -175,7 +228,9 @@
 
     std::printf("page verification, KPivraRequestHtmlVerifier::verify() of a signed page in memory\n"
                 "(%d-bit key of the build; peer: openssl dgst -md5 of the content, then openssl dgst\n"
-                "-sha1 -verify of the signature over that digest: two processes, files in %s)\n",
+                "-sha1 -verify of the signature over that digest: two processes, files in %s)\n"
+                "by stage: findBlock(), contentDigest() and checkSignature() on the same page, each\n"
+                "timed by itself; the rest is the median of verify() less their medians\n",
                 pagesignature::publicKeyBits(QByteArray(buildsettings::pagePublicKey)),
                 qPrintable(QDir::tempPath()));
     Summary floorNs;
@@ -194,7 +249,7 @@
 
     std::vector<Row> rows;
     KPivraRequestHtmlVerifier verifier;
-    std::vector<double> oursMedianNs, peerMedianNs;
+    std::vector<double> oursMedianNs, digestMedianNs, peerMedianNs;
     for (std::size_t index = 0; index < bodies.size(); ++index) {
         const PageSize &size = pageSizes[index];
         const QByteArray &body = bodies[index];
@@ -209,6 +264,12 @@
         std::printf("  %-6s page (%d bytes), verify(): median %8.2f ms  min %8.2f ms  %7.1f MiB/s"
                     "  (%d runs)\n",
                     size.label, int(body.size()), oursNs.median / 1e6, oursNs.min / 1e6, ours, runs);
+        std::string stageError;
+        const std::optional<StageTimes> stages = timeStages(body, runs, &stageError);
+        if (!stages)
+            return {failedRow(figure, "stages: " + stageError)};
+        printStages(size.label, *stages, oursNs.median);
+        digestMedianNs.push_back(stages->digestNs.median);
         const std::string name = format("verify %s page", size.label);
         if (!peer) {
             rows.push_back(Row(name, format("%.1f MiB/s", ours), "- (no openssl)", "-"));
@@ -234,6 +295,7 @@
     const double oursMarginal = marginal(oursMedianNs);
     std::printf("  from %s to %s, the rate on the added %.1f MiB: verify() %.1f MiB/s", pageSizes[0].label,
                 std::end(pageSizes)[-1].label, addedBytes / mebibyte, oursMarginal);
+    std::printf(" (its digest alone %.1f MiB/s)", marginal(digestMedianNs));
     if (peer) {
         const double peerMarginal = marginal(peerMedianNs);
         std::printf(", openssl %.1f MiB/s", peerMarginal);
